When something goes wrong in the shader benchmarks, they keep going and say little about it. A pair that fails to translate or load is only recorded, the timed loop runs on, and the reported error is a fixed text without the shader's name or the compiler's message. A failure while the warm benchmark fills its cache is ignored, and a temporary cache folder that cannot be created is not handled. A failing benchmark should stop at its first failure and report what failed and any reason available. Successful runs should measure and count what they do today.

The benchmarks treat `state.SkipWithError` as if it ended the run, but it does not. It marks the run as skipped and returns to the caller, and a range-based `for (auto _ : state)` loop that has already started goes on until the code leaves it. The comment in `BM_ColdTranslatePair` admits this when it says that a pair is counted even when it fails, "since the skip is only recorded". The result of such a run is already worthless, yet the remaining pairs and iterations are still executed.

The waste can be large. In `translatePairs` the guarded variant calls `zeTranslateHlsl`, which runs a child process with a time limit that defaults to 30 seconds. If one shader sends the translator into an endless loop, the present code waits out that limit, records the skip, and then meets the same shader again in the next iteration. Leaving the loop at the first failure pays for that wait once.

The second half of the problem is the message. `createPair` declares a local `std::string error`, passes its address to `createMaterialFromFiles`, and lets it go out of scope on return. The reason for a failure is therefore collected and thrown away. The callers can only say "translation failed" or "cache load failed", and neither text names the shader. `translatePairs` does the same with its `errors` string. The benchmarks also set the message threshold to `ZE_NONE`, so I do not expect the reason to appear on the message channel either.

The warm benchmark has its own gap. Its fill step calls `createPair(fill, corpus(i))` and ignores the result. A shader that does not translate is passed over there, and the timed loop then fails on it with "cache load failed". That text points at the cache, although the pair never translated in the first place. The fill should stop the benchmark itself, under a text that says the fill is what failed.

`cacheFolder` belongs to the same problem. It assigns the result of `mkdtemp` directly to a `std::string`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, most likely a crash that takes the other benchmarks of the process with it. I let `cacheFolder` return an empty string and put the `strerror` text in `*error`, so the warm benchmark can skip with a reason. The static `folder` stays empty in that case, so a later call simply tries again.

For the reporting I want one small helper, `skipFailed`, which joins what failed, the subject and the detail with colons, and omits the detail when it is empty. It passes `text.c_str()` to `SkipWithError`, the same argument type as the literals used today. The helper cannot leave the caller's loop, so its comment says that the caller has to return as well.

The cold loop, the cache fill and the warm loop all create the pairs of the corpus in the same order, so I put that into `createAllPairs`. It returns false after the first failure, and each caller returns at once. An alternative is to add a `break` after each existing `SkipWithError`, but those calls sit in the inner loop over `kPairCount`. A `break` there leaves only the inner loop, and the next iteration of the timed loop starts as before. Returning from the benchmark function avoids that trap.

Take the cold benchmark with `constants.hlsl`, which is index 5 of the corpus, and suppose its translation fails with a detail text D. Under the present lines the iteration records "translation failed", increments `pairs` for that file, continues with index 6, and repeats all of this in each remaining iteration. Under the new lines `createAllPairs` stops at index 5, the recorded error is "translation failed: constants.hlsl: D", and the function returns without starting another pair.

In `translatePairs` the two stages are translated separately, so the subject carries the entry point too. If only the pixel stage of the same file fails with errors E, the text becomes "translation failed: constants.hlsl ps_main: E". The translator's contract is that the errors hold lines of the form "file(line): error: text", so E may span several lines. I keep it whole instead of cutting it at the first line, because the useful line is not necessarily the first.

Reading the sources in `translatePairs` happens before timing. There the present code records "corpus missing", pushes the empty text into `sources` and reads on. I return immediately with the file name. `zeFileReadAll` gives only a bool, so there is no detail to add, and I pass an empty one.

`BM_WriteConstantByName` reports "no program" for two different situations: the pair was not created, or compiled entries 1 and 2 are not a vertex and a pixel program. I separate them. A creation failure now carries the error text from the services, and a wrong order says so in the detail. Both keep "no program" as the start of the text and name `constants.hlsl`.

The timed loop of that benchmark overwrites `ok` in each iteration and looks at it only after the loop, so a renamed constant costs a full run and ends in "constant not found" without saying which of the two names is meant. For example, if `LightParams[3].LightColor` no longer resolves, the new text is "constant not found: LightParams[3].LightColor", recorded in the first iteration. I considered testing the names once before the loop, but that repeats both long calls only to avoid two branches. The branches are well predicted and should be small beside a lookup by name, and they replace the `&& ok` that is evaluated there now.

Successful runs have to stay comparable with earlier figures. The cold and warm loops still construct a fresh `CZeGPUProgrammingServices` per iteration, and `pairs` grows by `kPairCount` per iteration, which equals the single increments it replaces. The warm loop uses the same folder and the same flags value 7 as the fill. The only other difference is that the folder name is fetched once before timing instead of once per iteration, which removes a string copy from the measured part.

There is no unit test around a benchmark program, so the check is by hand. Pointing a corpus entry at a file that does not exist should make the cold, warm and translator benchmarks each end promptly with that name in the error, and the warm one should say "cache fill failed". Misspelling one constant name should name that constant. An unmodified corpus should still report items per second for the benchmarks. One thing this does not establish is whether a warm load really came from the cache, since a pair that is silently translated again also succeeds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,46 @@
 
 std::string corpus(int i) { return std::string(ZARN_SOURCE_DIR) + "/tests/effect/corpus/" + kPairs[i]; }
 
-// Returns the new material number, or a negative value on failure.
-int createPair(CZeGPUProgrammingServices& s, const std::string& file) {
-  std::string error;
+// Skips the benchmark with the error "<what>: <subject>: <detail>"; an empty detail is left out.
+// SkipWithError only records the error, so the caller has to return as well: a timed loop that
+// goes on would run all its remaining iterations.
+void skipFailed(benchmark::State& state, const char* what, const std::string& subject, const std::string& detail) {
+  std::string text = std::string(what) + ": " + subject;
+  if (!detail.empty()) text += ": " + detail;
+  state.SkipWithError(text.c_str());
+}
+
+// Returns the new material number, or a negative value on failure, with the reason in *error.
+int createPair(CZeGPUProgrammingServices& s, const std::string& file, std::string* error) {
   return s.createMaterialFromFiles(file.c_str(), "vs_main", 3, file.c_str(), "ps_main", 7, nullptr, 0, 0, nullptr,
-                                   &error);
-}
-
-std::string cacheFolder() {
+                                   error);
+}
+
+// Creates the pairs of the corpus in order. At the first failure it skips the benchmark, naming
+// the file and the reason, and returns false: the caller then returns too.
+bool createAllPairs(benchmark::State& state, CZeGPUProgrammingServices& s, const char* what) {
+  for (int i = 0; i < kPairCount; ++i) {
+    std::string error;
+    if (createPair(s, corpus(i), &error) < 0) {
+      skipFailed(state, what, kPairs[i], error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns an empty name when the folder cannot be created, with the reason in *error.
+std::string cacheFolder(std::string* error) {
   // One temporary folder per process, created on the first call and shared by the fill and timed
   // runs.
   static std::string folder;
   if (folder.empty()) {
     char tmpl[] = "/tmp/zarn-bench-cache-XXXXXX";
-    folder = mkdtemp(tmpl);
+    if (const char* made = mkdtemp(tmpl)) {
+      folder = made;
+    } else {
+      *error = std::strerror(errno);
+    }
   }
   return folder;
 }
@@ -61,11 +89,8 @@
   int pairs = 0;
   for (auto _ : state) {
     CZeGPUProgrammingServices s(&backend);  // nothing in memory, no cache
-    for (int i = 0; i < kPairCount; ++i) {
-      if (createPair(s, corpus(i)) < 0) state.SkipWithError("translation failed");
-      // Counted even when a pair fails, since the skip is only recorded.
-      ++pairs;
-    }
+    if (!createAllPairs(state, s, "translation failed")) return;
+    pairs += kPairCount;
   }
   // items_per_second is pairs per second; its inverse is the time per pair.
   state.SetItemsProcessed(pairs);
@@ -74,20 +99,25 @@
 void BM_WarmCacheLoadPair(benchmark::State& state) {
   zeSetMessageThreshold(ZE_NONE);
   NullBackend backend;
+  std::string error;
+  const std::string folder = cacheFolder(&error);
+  if (folder.empty()) {
+    skipFailed(state, "no cache folder", "mkdtemp", error);
+    return;
+  }
   {
     CZeGPUProgrammingServices fill(&backend);
     // The same folder and setting as the timed loop, so the loop finds these entries.
-    fill.setCache(cacheFolder().c_str(), 7);
-    for (int i = 0; i < kPairCount; ++i) createPair(fill, corpus(i));
+    fill.setCache(folder.c_str(), 7);
+    // A pair that fails here has no entry to load, so there is nothing to time.
+    if (!createAllPairs(state, fill, "cache fill failed")) return;
   }
   int pairs = 0;
   for (auto _ : state) {
     CZeGPUProgrammingServices s(&backend);  // a new run: memory empty, cache full
-    s.setCache(cacheFolder().c_str(), 7);
-    for (int i = 0; i < kPairCount; ++i) {
-      if (createPair(s, corpus(i)) < 0) state.SkipWithError("cache load failed");
-      ++pairs;
-    }
+    s.setCache(folder.c_str(), 7);
+    if (!createAllPairs(state, s, "cache load failed")) return;
+    pairs += kPairCount;
   }
   state.SetItemsProcessed(pairs);
 }
@@ -100,7 +130,10 @@
   // Sources are read before timing; included files are still read during it, through Files.
   for (int i = 0; i < kPairCount; ++i) {
     std::string text;
-    if (!zeFileReadAll(corpus(i).c_str(), &text)) state.SkipWithError("corpus missing");
+    if (!zeFileReadAll(corpus(i).c_str(), &text)) {
+      skipFailed(state, "corpus missing", kPairs[i], "");
+      return;
+    }
     sources.push_back(text);
   }
   struct Files : IZeShaderIncludeSource {
@@ -125,7 +158,11 @@
         // Chooses between the guarded translator (a child process per stage) and the in-process
         // one.
         const bool ok = guarded ? zeTranslateHlsl(r, &p, &errors) : zeTranslateHlslInProcess(r, &p, &errors);
-        if (!ok) state.SkipWithError("translation failed");
+        if (!ok) {
+          // The stages are translated one by one, so the entry point tells which one failed.
+          skipFailed(state, "translation failed", std::string(kPairs[i]) + " " + r.entry, errors);
+          return;
+        }
       }
       // One pair is counted after both of its stages.
       ++pairs;
@@ -141,30 +178,38 @@
   zeSetMessageThreshold(ZE_NONE);
   NullBackend backend;
   CZeGPUProgrammingServices s(&backend);
-  const std::string file = corpus(5);  // constants.hlsl
-  int type = createPair(s, file);
+  const int pair = 5;  // constants.hlsl
+  std::string error;
+  if (createPair(s, corpus(pair), &error) < 0) {
+    skipFailed(state, "no program", kPairs[pair], error);
+    return;
+  }
   const SShaderCompiledEntry* vs = s.compiledEntry(1);  // the vertex shader is compiled first
   const SShaderCompiledEntry* ps = s.compiledEntry(2);
   // Checks that the assumed order held: entry 1 must be a vertex program and entry 2 must not be.
-  if (type < 0 || !vs || !ps || !vs->vertex || ps->vertex) {
-    state.SkipWithError("no program");
+  if (!vs || !ps || !vs->vertex || ps->vertex) {
+    skipFailed(state, "no program", kPairs[pair], "entries 1 and 2 are not a vertex and a pixel program");
     return;
   }
   std::vector<float> vregs(ZE_VERTEX_REGISTERS * 4), pregs(ZE_PIXEL_REGISTERS * 4);
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   int first = 0, end = 0;
-  bool ok = true;
+  const char* const matrixName = "WorldViewProj";
+  const char* const memberName = "LightParams[3].LightColor";
   for (auto _ : state) {
     // Writes an identity matrix of 16 floats by name, then 3 floats into a struct member of an
-    // array element.
-    ok = vs->program.constants.writeByName("WorldViewProj", m, 16, vregs.data(), ZE_VERTEX_REGISTERS, &first, &end);
-    ok = ps->program.constants.writeByName("LightParams[3].LightColor", m, 3, pregs.data(), ZE_PIXEL_REGISTERS,
-                                           &first, &end) && ok;
+    // array element. The first name that is not found ends the run.
+    if (!vs->program.constants.writeByName(matrixName, m, 16, vregs.data(), ZE_VERTEX_REGISTERS, &first, &end)) {
+      skipFailed(state, "constant not found", matrixName, "");
+      return;
+    }
+    if (!ps->program.constants.writeByName(memberName, m, 3, pregs.data(), ZE_PIXEL_REGISTERS, &first, &end)) {
+      skipFailed(state, "constant not found", memberName, "");
+      return;
+    }
     benchmark::DoNotOptimize(vregs.data());
     benchmark::DoNotOptimize(pregs.data());
   }
-  // Only the last iteration's result is checked.
-  if (!ok) state.SkipWithError("constant not found");
   // Two named writes per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
 }
